When a screenshot cannot be loaded, drawPicture says the file "cannot be read as a picture", even if the file or its run folder does not exist. That points to a damaged image. The message should tell a missing screenshot, a run folder that is no folder and an unreadable file apart.

drawPicture builds the path from runFolder and picture.screenshot, then calls gfx::Image::withContentsOfFile, which returns null for any failure. The single message after it, "cannot be read as a picture", therefore covers an absent file as well as a corrupt one. The drawing tool takes its run folders from the command line, so a mistyped folder is an easy mistake, and today it sends the user off to inspect an image that was never there.

I leave the load as it is and look for the reason only once it has failed. Checking the folder and file before the load would add a second condition for success, and it could refuse a call that works today, such as an empty runFolder, which resolves against the current directory. Looking afterwards changes only the wording of a failure. I use the std::filesystem overloads that take a std::error_code, because drawPicture reports failures through base::Expected and should not start throwing here. That needs the <system_error> header.

The test is file_type::not_found rather than a plain exists call. With an error code, exists also returns false when the path may not be examined, and a permission problem should not be called a missing file. Such a path keeps the present message, as does a file that exists but does not decode. An empty runFolder skips the folder check, since is_directory is false for an empty path.

Take the screenshot home-screen and the folder runs/phnoe, which does not exist. The present message is "runs/phnoe/home-screen.png cannot be read as a picture"; the new one is "runs/phnoe/home-screen.png is missing: runs/phnoe is no folder". If the folder is there but the file is not, the message ends in "is missing: the run left no such screenshot". A test should pin down both of these, plus a text file named home-screen.png, which must still give the old wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <system_error>
 
 namespace readme {
 
@@ -105,7 +106,18 @@
   // The screenshot file is <screenshot>.png in the chosen run folder.
   const auto path = runFolder / (picture.screenshot + ".png");
   auto screenshot = gfx::Image::withContentsOfFile(path.string());
-  if (!screenshot) return base::Unexpected(path.string() + " cannot be read as a picture");
+  if (!screenshot) {
+    // The error code keeps these checks from throwing. A path that may not be examined is not
+    // not_found, so it is never called missing.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+      return base::Unexpected(path.string() + " cannot be read as a picture");
+    // An empty run folder stands for the current one.
+    if (!runFolder.empty() && !std::filesystem::is_directory(runFolder, error))
+      return base::Unexpected(path.string() + " is missing: " + runFolder.string() +
+                              " is no folder");
+    return base::Unexpected(path.string() + " is missing: the run left no such screenshot");
+  }
   auto image = shrunk(*screenshot, picture.shrink);
   if (!image)
     return base::Unexpected(path.string() + " is " + std::to_string(screenshot->pixelWidth()) +
